The projectile benchmarks cannot show how cost depends on the number of projectiles. The steady-frame benchmark varies the boxes in the field but always flies 1,000 projectiles, and the launch-and-hit benchmark only ever has one shot in the air. The world keeps just a few spent clones per template, so a burst of shots may allocate where a single one does not. I want steady frames measured at several projectile counts, including none and more than 1,000, and volleys of several sizes launched in one frame, with allocations still reported per projectile. Existing benchmark names and what they measure must stay as they are.

The steady-frame benchmark takes one argument, the number of boxes, and passes it to `Level`. The projectiles come from `addProjectiles()`, which loops to `kCount`, and the item count is multiplied by `kCount` as well. So the results for 0, 100 and 1,000 boxes all describe 1,000 projectiles. They show how the sweep depends on the field, but they cannot separate the fixed cost of a frame from the cost of each projectile.

The launch benchmark has a similar limit. Each iteration instantiates one `KLVProjectile`, steps four frames and divides the allocations by the iteration count. I know that the world keeps a few destroyed clones per template and renews them for later clones, if the component classes allow it. One shot at a time can probably always be served from that store, so its allocation counter says little about a burst in which many clones are alive at once.

Both needs come down to the same missing input, the number of projectiles. I let the two benchmark bodies take that number and leave what they measure alone. The body of the frame benchmark becomes `stepProjectiles`, with the boxes and the projectiles as parameters, and the body of the launch benchmark becomes `launchAndHit`, with the volley size as its parameter.

The obvious alternative is a second argument on `BM_ProjectilesFrame`. Google Benchmark puts every argument into the reported name, so `BM_ProjectilesFrame/1000` would turn into a name with two numbers, and a comparison with saved results would no longer match it. The same would happen to `BM_ProjectileLaunchAndHit`, which has no argument today. I therefore keep both registrations exactly as they are and add two benchmarks beside them.

The new names need some care too, because `--benchmark_filter` takes a regular expression that may match part of a name. A name beginning with `BM_ProjectilesFrame` would be picked up by a filter written for the existing benchmark. `BM_ProjectileCountFrame` and `BM_ProjectileVolley` contain neither of the old names, so such a filter still selects what it selects today.

For the steady frames I choose 0, 100 and 4,000 projectiles over the full field. The case of 1,000 projectiles over 1,000 boxes is already `BM_ProjectilesFrame/1000`, so repeating it would only lengthen the run. Zero gives the frame with the field alone, which is the baseline to subtract from the others. Its item count is 0, so no useful item rate comes out of it, but the time per frame is the number wanted there.

Going above 1,000 needs a change in the placement. Projectile 3,999 under the present formula gets row 3999 / 32 = 124, which puts it at z = 372. The box rows end at row 31, at z = 93, so most of the added projectiles would fly over empty ground and their sweeps would probably be cheaper. I take the cell as `i % kCount` first. Projectile 3,999 then uses cell 999 and starts at x = 21, z = 93, and projectile 1,000 starts where projectile 0 does.

Sharing a starting point should be harmless, because `addProjectiles` gives these objects only a `KLVProjectile` and no collider, so one cannot strike another. For every index below 1,000 the cell equals the index, so the existing benchmarks get the same placements as before. The parameter defaults to `kCount`, which keeps the call in the benchmark with enemies valid and unchanged.

In a volley, the shots need different starting points that all face the wall. The wall is 10 units wide and high around (0, 50), so it reaches 5 units to each side of the centre. I lay the shots out in rows of 8 with half a unit between them, starting at the point the single shot uses. Shot 0 starts at (0, 50, 5), shot 15 at (3.5, 50.5, 5) and shot 63 at (3.5, 53.5, 5). The largest volley registered is 64, so every shot stays well inside the edges.

The timing within an iteration does not change. All shots start 5 units from the wall's centre plane and fly at 100 units a second, so each should strike in the third frame, and the four frames per iteration still cover the whole life. The hit effects are cloned in the same frame too, which makes the burst a test of the effect's template as well as the projectile's.

The divisors have to follow the volley size. With 10 iterations of 64 shots and 640 allocations counted, dividing by the iterations would give 64 under a counter named `allocations_per_projectile`, while dividing by 640 projectiles gives 1. The item count uses the same product. For a volley of one the product is the iteration count, so the existing benchmark reports its items and its counter on the same basis as now. The first volley also fills whatever lists and stores the world grows, and that cost stays in the count, as it does for the single shot.

I register volleys of 4, 16 and 64. I do not know the exact capacity of the clone store, only that it is a few per template, so these sizes are meant to run from around that capacity to well past it. I make no claim about the counts they will show, and I set no goal for them in the comments. The comment at the top describes both new benchmarks, since it is where the others are explained.

There is no test to add, because this is a benchmark program, but its counters serve as checks when it is run. `projectiles` should equal the argument in the steady benchmark, which shows that no projectile struck a box, and `left_in_flight` should be 0 for every volley size, which shows that all shots reached the wall. The old benchmarks should still appear under the same names, with the same counters.

@@ -8,9 +8,15 @@
 // BM_ProjectilesAndEnemiesFrame: items are frames; goal at most 1 ms per frame
 // in all in a Release build, with 0 heap allocations per steady frame.
 // BM_ProjectilesFrame: the projectiles alone, items are projectiles × frames.
+// BM_ProjectileCountFrame: the same over the full field, by the number of
+// projectiles, to tell the cost of a projectile from that of the frame itself.
 // BM_ProjectileLaunchAndHit: a projectile cloned from its template, flying
 // into a wall and destroyed there (with its hit effect cloned and removed);
 // the counter gives the heap allocations of one projectile's whole life.
+// BM_ProjectileVolley: the same for several projectiles launched in one frame;
+// items and the counter are per projectile. The world keeps at most a few
+// spent clones of a template for reuse, so a large volley shows what the
+// clones beyond those allocate.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -36,6 +42,9 @@
 constexpr int kCount = 1000;
 constexpr int kFieldSide = 32;  // 32 × 32 boxes, of which the first 1,000
 constexpr float kSpacing = 3;
+constexpr int kVolleySide = 8;  // a volley flies in rows of 8, at most 8 of them
+constexpr int kLargestVolley = kVolleySide * kVolleySide;
+constexpr float kVolleySpacing = 0.5f;
 
 struct Level {
     Runtime runtime;
@@ -67,13 +76,16 @@
     }
 
     // Slow enough to stay over the field for any run: a line of 1/60 unit
-    // each frame along a row of boxes.
-    void addProjectiles() {
+    // each frame along a row of boxes. Those beyond the first 1,000 share the
+    // places of the first, so that any number flies over the field; having no
+    // colliders, they do not strike each other.
+    void addProjectiles(int count = kCount) {
         World& world = runtime.world();
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const int cell = i % kCount;
             GameObject& o = world.createDetached("Projectile");
-            o.transform().setPosition(
-                {static_cast<float>(i % kFieldSide) * kSpacing, 2.5f, static_cast<float>(i / kFieldSide) * kSpacing});
+            o.transform().setPosition({static_cast<float>(cell % kFieldSide) * kSpacing, 2.5f,
+                                       static_cast<float>(cell / kFieldSide) * kSpacing});
             auto& p = o.addComponent<KLVProjectile>();
             p.speedRange = {1, 1};
             p.currentTarget = aim;
@@ -98,19 +110,38 @@
 }
 BENCHMARK(BM_ProjectilesAndEnemiesFrame)->Unit(benchmark::kMicrosecond);
 
-// The argument is the number of boxes in the field.
-void BM_ProjectilesFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
-    level.addProjectiles();
+// Steady frames of that many projectiles over that many boxes, without enemies.
+void stepProjectiles(benchmark::State& state, int boxes, int projectiles) {
+    Level level(boxes);
+    level.addProjectiles(projectiles);
     level.settle();
     Bench::stepFramesCountingAllocations(state, [&] { level.runtime.driver().step(); });
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * projectiles);
     state.counters["projectiles"] =
         static_cast<double>(level.runtime.world().findObjectsOfType<KLVProjectile>().size());
 }
+
+// The argument is the number of boxes in the field.
+void BM_ProjectilesFrame(benchmark::State& state) { stepProjectiles(state, static_cast<int>(state.range(0)), kCount); }
 BENCHMARK(BM_ProjectilesFrame)->Arg(0)->Arg(100)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectileLaunchAndHit(benchmark::State& state) {
+// The argument is the number of projectiles; 0 is the frame with the field
+// alone, and 1,000 is BM_ProjectilesFrame/1000.
+void BM_ProjectileCountFrame(benchmark::State& state) {
+    stepProjectiles(state, kCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectileCountFrame)->Arg(0)->Arg(100)->Arg(4 * kCount)->Unit(benchmark::kMicrosecond);
+
+// Where shot `i` of a volley starts, 5 units before the wall. The wall reaches
+// 5 units to each side of (0, 50), so the largest volley stays within it.
+Vec3 volleyStart(int i) {
+    return {static_cast<float>(i % kVolleySide) * kVolleySpacing,
+            50.0f + static_cast<float>(i / kVolleySide) * kVolleySpacing, 5.0f};
+}
+
+// Each iteration launches `volley` projectiles in one frame and steps until
+// all of them have struck the wall.
+void launchAndHit(benchmark::State& state, int volley) {
     Level level;
     World& world = level.runtime.world();
     GameObject& spark = world.createDetached("Spark");
@@ -124,18 +155,27 @@
     level.settle();
     const long long before = Bench::heapAllocations();
     for (auto _ : state) {
-        // At 100 units a second from 5 units away: it strikes in the third frame.
-        KLVProjectile& shot = world.instantiate(bullet, Vec3{0, 50, 5}, Quat{1, 0, 0, 0});
-        shot.currentTarget = &wall.transform();
-        shot.shotByPlayer = level.player;
+        // At 100 units a second from 5 units away: each strikes in the third frame.
+        for (int i = 0; i < volley; ++i) {
+            KLVProjectile& shot = world.instantiate(bullet, volleyStart(i), Quat{1, 0, 0, 0});
+            shot.currentTarget = &wall.transform();
+            shot.shotByPlayer = level.player;
+        }
         for (int frame = 0; frame < 4; ++frame) level.runtime.driver().step();
     }
-    state.SetItemsProcessed(state.iterations());
+    const auto launched = state.iterations() * volley;
+    state.SetItemsProcessed(launched);
     state.counters["allocations_per_projectile"] = benchmark::Counter(
-        static_cast<double>(Bench::heapAllocations() - before) / static_cast<double>(state.iterations()));
+        static_cast<double>(Bench::heapAllocations() - before) / static_cast<double>(launched));
     state.counters["left_in_flight"] = static_cast<double>(world.findObjectsOfType<KLVProjectile>().size());
 }
+
+void BM_ProjectileLaunchAndHit(benchmark::State& state) { launchAndHit(state, 1); }
 BENCHMARK(BM_ProjectileLaunchAndHit)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of projectiles launched together.
+void BM_ProjectileVolley(benchmark::State& state) { launchAndHit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProjectileVolley)->Arg(4)->Arg(16)->Arg(kLargestVolley)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
